Let the fatal error box say which error it is. Today any code without a row in the error table gets the same "unspecified error" message, so such errors cannot be told apart, and code 0 ends the process with no box at all. When someone sets FATAL_ERROR_CODES in the environment, the box should open with the error's number and say when that code has no message of its own, and code 0 should get a box too. With the variable unset, empty or "0", boxes and silent endings must stay as they are. The exit status remains 1 either way.

A fatal error ends in show_and_end, which receives both the code and the finished message. It uses the code only to test for 0, then passes the message to host_message_box and calls host_exit(1). The number therefore never reaches the person looking at the box, although it is at hand at the moment the box is shown.

That matters most for codes that have no row. The search in error_message stops at the closing -1 row and returns that row's message, so fatal_error(1) and fatal_error(99999) both show "unspecified error\n". FATAL_MATHS and FATAL_UNLISTED are exactly those two numbers, so two different failures look identical. Code 0 tells even less: the condition in show_and_end skips the box, and the process just ends with status 1. Startup ends this way when init_com fails, so whoever investigates that has nothing to go on.

I do not want to change what a player sees by default. The silent ending is deliberate, and the existing texts are probably compared exactly by tests. An opt-in switch fits better, and it has to work without a rebuild and without touching any caller. A new bit in the flags of fatal_error_sub would not do, because fatal_error takes no flags and each call site would have to choose the bit. An environment variable covers both entry points at once, so I read FATAL_ERROR_CODES in show_and_end, where the two paths meet. Unset, empty and "0" all mean off, and any other value means on.

The number could go in the box title, but host_message_box sends the text to stderr when there is no display, and nothing promises that the title goes with it. I put the number in the text instead. It goes on a line of its own before the message, because a message built by fatal_error_sub may end without a newline, while a leading line that ends in one joins cleanly to anything. fatal_error_text keeps its result, since the number is added only as the box is shown.

The number line should also say whether the table knows the code; otherwise a reader sees 99999 next to "unspecified error" and has to look up whether a row exists. error_message returns only the text, and comparing texts to detect the fallback would be fragile. I move the search into find_row, which returns the row itself. error_message then returns that row's message, so its result is the same for any code, and code_line checks whether the row found is the -1 row. Code -1 lands on that row as well and rightly gets the remark.

With the switch on, fatal_error(99999) shows "Error code: 99999 (no message of its own)\nunspecified error\n", and fatal_error(1) shows the same with 1 in place of 99999, so the two can be told apart. fatal_error(0) goes from no box to a box that starts with "Error code: 0\n". With the switch off, the first two still show "unspecified error\n" alone, and code 0 still shows nothing.

The longest line comes from the most negative 32-bit code, which prints as 11 characters; with the prefix, the remark and the newline it stays well inside a 64-byte buffer. The numbered text needs a std::string, which means a small allocation even when the error is a lack of memory. I accept that because it happens only with the switch on, and the default path through show_and_end still passes the caller's pointer straight on. The string lives in an inner scope, so it is released before host_exit. Reading the variable cannot disturb the system text either, because fatal_error_sub has built its message before show_and_end runs.

A test should set the variable to "1" and check the box text for a listed code, for 99999 and for 0, with exit status 1 each time. It should then check that "0", an empty value and an unset variable give the plain message and no box for code 0. The variable is read at each ending rather than once, so a single test process can go through these cases, provided it restores the environment afterwards.

@@ -3,6 +3,8 @@
  * exit status 1. fatal_error shows the table's message alone, while fatal_error_sub first has
  * fatal_error_text add a sub code and optional details. Both finish in show_and_end, so control
  * does not come back to the caller, and anything it must release has to be released beforehand.
+ * With FATAL_ERROR_CODES set in the environment, the box opens with the error's number, and the
+ * otherwise silent code 0 gets a box as well.
  */
 #include "platform/fatal_error.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,14 +63,20 @@
     {-1, "unspecified error\n"},
 };
 
-const char* error_message(int32_t code)
+namespace {
+
+const ErrorRow* find_row(int32_t code)
 {
     // The search relies on the closing -1 row to stop, so that row must stay last; new rows go
-    // above it. An unknown code, or -1 itself, gets that row's message.
+    // above it. An unknown code, or -1 itself, gets that row.
     const ErrorRow* row = error_table;
     while (row->code != code && row->code != -1) ++row;
-    return row->message;
+    return row;
 }
+
+} // namespace
+
+const char* error_message(int32_t code) { return find_row(code)->message; }
 
 std::string fatal_error_text(int32_t code, uint32_t sub_code, const char* text, uint32_t flags)
 {
@@ -94,10 +103,33 @@
 
 namespace {
 
+// Whether the environment asks for the numbers of fatal errors. An empty value and "0" count as
+// unset.
+bool codes_wanted()
+{
+    const char* value = std::getenv("FATAL_ERROR_CODES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line that names the error by its number, and says so when the table has no row for it.
+std::string code_line(int32_t code)
+{
+    const char* remark = find_row(code)->code == -1 ? " (no message of its own)" : "";
+    char line[64];
+    std::snprintf(line, sizeof line, "Error code: %d%s\n", code, remark);
+    return line;
+}
+
 [[noreturn]] void show_and_end(int32_t code, const char* message)
 {
-    // Code 0 ends the process without a box, with the same exit status as the others.
-    if (code != 0) host_message_box("Error", message, HOST_MB_OK, true);
+    if (codes_wanted()) {
+        // The number goes first, since the message may end without a newline.
+        const std::string numbered = code_line(code) + message;
+        host_message_box("Error", numbered.c_str(), HOST_MB_OK, true);
+    } else if (code != 0) {
+        // Code 0 ends the process without a box, with the same exit status as the others.
+        host_message_box("Error", message, HOST_MB_OK, true);
+    }
     host_exit(1);
 }
 
